Refinement regions coded with template 1 and typical prediction can decode to wrong pixels. The typical-prediction decision should use the context in which just the reference's centre pixel is set, as it already does for template 0, so that such images come out right.

The comment above `sltp` says that typical prediction reads the context whose only pixel is the reference's centre. For template 0 this holds: `refinementContext` puts `ref.pixelAt(rx, ry)` at bit 8, and `sltp` is 0x100. For template 1 it does not. There the centre pixel goes to bit 7, while `sltp` is 0x040, which is bit 6, the place of the right-hand neighbour `ref.pixelAt(rx + 1, ry)`. The comment and the context layout agree with each other, so the constant is what is wrong.

This matters because each context has its own adaptive state, and `decodeBit` both reads and updates it. Take template 1 with a pixel whose only set neighbour is the reference centre. Its context is 0x080, and the typical-prediction decision is meant to share that state. With 0x040 the decision uses and adapts the state that belongs to a lone pixel on the right. While both states are still equal, the first decision comes out the same, but the wrong state is updated. Once the two states differ, a decision can be decoded with the wrong probability, and the arithmetic decoder then probably stays out of step for the rest of the region.

Writing 0x080 in place of 0x040 would be enough to correct the value. I prefer to give the centre's bit position a name for each template, and to use that name both where the pixel is placed and where `sltp` is formed. The mistake arose because the same position is written once as a shift and once as a mask, and a shared constant keeps the two from drifting apart. The layout itself stays as it is: template 0 still gives 0x100, and template 1 gives 0x080. I keep the `p.templ == 0` test, so any other value is still treated as template 1.

A test should decode a template 1 region with typical prediction on, over several rows, with isolated pixels in the reference so that contexts 0x040 and 0x080 adapt differently. A blank reference would probably not reveal the error. A template 0 region with typical prediction should give the same bitmap as before. Regions without typical prediction should not be affected, since the pixel contexts keep their values; a template 1 case with it off would confirm that.

@@ -196,6 +196,12 @@
 
 namespace {
 
+// Where the reference's centre, the pixel at the reference position itself, sits in the
+// refinement context of template 0 and of template 1. Typical prediction has its context
+// from here too, so that it always shares the state of that pixel standing alone.
+constexpr int kRefCentreShift0 = 8;
+constexpr int kRefCentreShift1 = 7;
+
 // The refinement context: pixels of the bitmap being decoded and of the reference around
 // the pixel's reference position, plus the adaptive pixels of template 0.
 uint32_t refinementContext(const RefinementParams& p, const JBIG2Bitmap& bm, int x, int y) {
@@ -211,7 +217,7 @@
     c |= static_cast<uint32_t>(ref.pixelAt(rx, ry + 1)) << 5;
     c |= static_cast<uint32_t>(ref.pixelAt(rx - 1, ry + 1)) << 6;
     c |= static_cast<uint32_t>(ref.pixelAt(rx + 1, ry)) << 7;
-    c |= static_cast<uint32_t>(ref.pixelAt(rx, ry)) << 8;
+    c |= static_cast<uint32_t>(ref.pixelAt(rx, ry)) << kRefCentreShift0;
     c |= static_cast<uint32_t>(ref.pixelAt(rx - 1, ry)) << 9;
     c |= static_cast<uint32_t>(ref.pixelAt(rx + 1, ry - 1)) << 10;
     c |= static_cast<uint32_t>(ref.pixelAt(rx, ry - 1)) << 11;
@@ -224,7 +230,7 @@
     c |= static_cast<uint32_t>(ref.pixelAt(rx + 1, ry + 1)) << 4;
     c |= static_cast<uint32_t>(ref.pixelAt(rx, ry + 1)) << 5;
     c |= static_cast<uint32_t>(ref.pixelAt(rx + 1, ry)) << 6;
-    c |= static_cast<uint32_t>(ref.pixelAt(rx, ry)) << 7;
+    c |= static_cast<uint32_t>(ref.pixelAt(rx, ry)) << kRefCentreShift1;
     c |= static_cast<uint32_t>(ref.pixelAt(rx - 1, ry)) << 8;
     c |= static_cast<uint32_t>(ref.pixelAt(rx, ry - 1)) << 9;
   }
@@ -251,7 +257,7 @@
       !coders.charge(static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height)))
     return nullptr;
   // Typical prediction reads the context whose only pixel is the reference's centre.
-  const uint32_t sltp = p.templ == 0 ? 0x100 : 0x040;
+  const uint32_t sltp = 1u << (p.templ == 0 ? kRefCentreShift0 : kRefCentreShift1);
   int ltp = 0;
   for (int y = 0; y < p.height; ++y) {
     if (coders.arith.starved()) break;
